A stop line's record of a held car drifts from the walker's pause. A car whose hold runs out stays on the list of stopped cars, and a car that reaches the line again while listed is paused with its forward sensing left as it is, so it may drive on through the red. Drop a car once its hold runs out, and make a repeated hold suspend sensing for its full length.

A hold has two halves: the walker's pause, and the suspended sensing that keeps the car from driving on because it sees nothing ahead. The present `hold` always renews the first half, since `walker.pause(seconds)` runs before anything else. It then returns early if the car is already in `stopedVehivleList`, so `startChecking` is not switched off again and no new `restoreSensing` call is scheduled. `restoreSensing` adds to this, because it erases the entry in `suspended_` but leaves the car in `stopedVehivleList`. A car that has long driven on therefore still counts as known.

Two examples with a hold of 30 seconds show the effect. A car is held at t = 100 and enters again at t = 110. Its pause now runs to about 140, but the only timer fires at 130 and sets `startChecking` to true ten seconds early. With the new code the second entry gives its record a new id, the timer at 130 finds no match and returns, and the one at 140 restores sensing. In the second case the hold runs out at 130 and the car comes round to the still closed line at 135. At present it is paused until about 165 with sensing on; afterwards it gets a fresh record, and sensing stays suspended until the timer at 165.

The ids already in `SuspendedSensing` make renewal cheap: replacing `hold` in the existing record retires the earlier timer. Calling `cancelInvoke("restoreSensing")` instead would be wrong, because every car held at this line shares that name and the others would lose their timers. Simply removing the early return would also be wrong, since it would list the car twice and leave two suspension records, the older of which would still switch sensing on too soon. So I check the list and the records separately, and add only what is missing.

When a hold runs out, I copy the `Ref` before erasing the record, because the iterator is invalid afterwards. Comparing by `get()` also covers a destroyed car: its reference reads as null, so empty entries leave the list as well. A collided car is dropped too, but its sensing stays off, as the `isCollided` check has it today. The visible consequence is that a later green no longer treats a timed-out car as waiting. Green probably resumes the walker of every listed car, which could free one that is by then paused at a different line, so this is a gain. Such a car also misses whatever speed-up green gives, but its restored sensing should look after its speed; that is worth checking.

A test should let a hold run out on a closed line and expect `stopedVehivleList` to be empty and `startChecking` to be true. It should then send the same car in again and expect it to be listed once with sensing off. Another should repeat the entry in the middle of a hold, and check that sensing is still off when the first timer is due and back on after the second.

@@ -112,23 +112,37 @@
   }
 }
 
+// The hold has run out and the walker goes on by itself, so the line is done with the car: left
+// on the list, it would be resumed at the next green even if another line holds it by then.
 void RedLightStatus::restoreSensing(unsigned hold) {
   const auto it =
       std::find_if(suspended_.begin(), suspended_.end(), [hold](const SuspendedSensing& s) { return s.hold == hold; });
-  if (it == suspended_.end()) return; // released at green already
-  if (CarAiController* car = it->car.get(); car && !car->isCollided) car->startChecking = true;
+  if (it == suspended_.end()) return; // released at green already, or held again since
+  const engine::Ref<CarAiController> ref = it->car;
   suspended_.erase(it);
+  CarAiController* car = ref.get();
+  // A destroyed car reads as null, and so do the other empty entries: they all go.
+  stopedVehivleList.erase(
+      std::remove_if(stopedVehivleList.begin(), stopedVehivleList.end(),
+                     [car](const engine::Ref<CarAiController>& r) { return r.get() == car; }),
+      stopedVehivleList.end());
+  if (car && !car->isCollided) car->startChecking = true;
 }
 
 void RedLightStatus::hold(CarAiController& car, platform::PathWalker& walker) {
   const float seconds = holdSeconds();
   walker.pause(seconds);
-  const bool known = std::any_of(stopedVehivleList.begin(), stopedVehivleList.end(),
-                                 [&car](const engine::Ref<CarAiController>& r) { return r.get() == &car; });
-  if (known) return;
-  stopedVehivleList.emplace_back(&car);
+  const bool listed = std::any_of(stopedVehivleList.begin(), stopedVehivleList.end(),
+                                  [&car](const engine::Ref<CarAiController>& r) { return r.get() == &car; });
+  if (!listed) stopedVehivleList.emplace_back(&car);
   const unsigned id = ++holds_;
-  suspended_.push_back({&car, car.startChecking, id});
+  const auto it = std::find_if(suspended_.begin(), suspended_.end(),
+                               [&car](const SuspendedSensing& s) { return s.car.get() == &car; });
+  // Held again before its hold ran out: under the new number the earlier timer no longer ends it.
+  if (it != suspended_.end())
+    it->hold = id;
+  else
+    suspended_.push_back({&car, car.startChecking, id});
   car.startChecking = false;
   // The walker goes on by itself when the hold runs out; its sensing comes back with it.
   invoke("restoreSensing", seconds, [this, id] { restoreSensing(id); });
